The skyline in the header picture that `sceneBrasswind` draws has visible faults. Sky can show through the foot of the clock tower where it meets the buildings behind it. The last building's right wall leans inwards instead of standing upright. Some lit windows can hang in the sky above a roof line or stick out past a wall. Where the windows land also depends on the compiler that builds the generator. The skyline should be solid, end in an upright wall, and have each lit window on a building, at the same place whichever compiler is used. This applies to both editions.

The skyline in `sceneBrasswind` is one `QPainterPath` called `city`. It starts at the bottom left, takes one building per pass and is closed at the bottom. The clock tower's shaft is then put into the same path with `addRect`, the spire is united with it, and fourteen small windows are painted on top. Three of these steps have a geometric mistake, and the window step also has a problem with the order of its random draws.

The tower fault comes from the fill rule. A `QPainterPath` uses odd-even filling by default, and nothing in these lines sets another rule on `city`. The shaft covers x 244 to 258 and y 70 to 110, while `top` for a building is drawn from 96 to 108. The shaft therefore always reaches below the roof line behind it, and the shared area is enclosed twice, which odd-even filling treats as outside. Calling `united(spire)` afterwards does not help, because that operation reads `city` under the same rule and keeps the hole. Take a building from x 230 to 260 with `top` 100. The point (251, 105) lies inside both the building and the shaft, so it is left unpainted today and the background shows there.

I make the shaft a separate path, `tower`, and unite it with `city` before the spire. Each operand is then solid by itself, and the union contains (251, 105) once. Setting a winding fill on `city` would be shorter, but the result would then rest on the outline and the rectangle running in the same direction. That is an assumption somebody could break by reordering the outline. Since the spire already goes in through `united`, the tower simply follows the same pattern.

The leaning wall comes from `city.lineTo(380, h)`. The loop runs while `x` is below 380 and then adds a full width, so it normally stops somewhere past 380. If the last building starts at 370 and is 30 wide with `top` 100, its roof line ends at (400, 100) and the outline then goes diagonally to (380, 120). At y 110 that edge is at x 390, so the wall slopes inwards by 20 units over its height. Ending the outline with `city.lineTo(x, h)` puts that edge at x 400 all the way down.

I considered cutting the last building off at 380 instead. That would also give an upright wall, but it could leave a sliver only a few units wide, too narrow for the chimney offset, which needs room up to `bw - 7`. Using `x` keeps the roof line exactly where it is today and fills only the missing triangle under it. The silhouette therefore covers slightly more of whatever lies behind that corner, which is what an upright building should do.

The windows ignore the buildings altogether. Their y is drawn from 104 to 114, although a roof line can be almost as low as 108. Suppose a building spans x 290 to 320 with `top` 107 and the draw gives (300, 104.5). The window then covers y 104.5 to 106.5, which is above the roof line and in open sky unless a gable or chimney happens to be there. A window near a right wall can also stick out beside a taller building when the neighbour is lower.

To fix this I need to know where the walls are, so the loop records one `QRectF` per building in `walls`, from the roof line down to `h`. A small helper, `litWindow`, finds the building at the wanted x and clamps the window into its box with a margin of 1. The example moves from y 104.5 to 108, and a wanted x of 319.2 in the same building becomes 317. A wanted position of (300, 110) in a building with `top` 100 stays where it is. Clipping the painter to `city` would leave cut-off windows, and drawing again until one fits would make the number of draws vary, so moving the window is the better choice.

The clamp needs its bounds in the right order. Buildings are at least 16 wide and more than 12 high, so the room left for a window's corner is always positive. The lookup also needs a building at every wanted x. The draw stays below 370 while the boxes reach at least 380, so `find_if` always finds one, and I state that requirement in the helper's comment.

The last problem is that both `rng.range` calls are arguments of one `QRectF` constructor, and C++ leaves their order unspecified. If the next two values of `unit()` are 0.25 and 0.5, evaluating left to right gives (98.5, 109), while right to left gives (189, 106.5). `Rng` exists so that its sequence is the same on every platform, and this expression defeats that. I draw x and then y in separate statements. With a compiler that evaluates from the right, the windows therefore move once to new positions. Each window still takes three draws, counting its alpha.

Both editions go through this function with `europe` false or true, so both header pictures change and have to be regenerated. A test should avoid comparing the whole picture. It is more useful to check that a pixel in the tower's foot, such as (251, 109), has the silhouette colour or a window's colour in both editions. `litWindow` deserves a check of its own if it ever becomes reachable from a test: a window above the roof line, one across a right wall, and one that already fits and must not move.

@@ -4,8 +4,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -24,6 +26,24 @@
     p.setPen(QPen(mix(dark, Qt::black, 0.5), 1.2));
     p.setBrush(g);
     p.drawPath(gear);
+}
+
+// A lit window of a skyline, with its upper left corner as near to the wanted point as the
+// building there allows. The walls are the buildings' boxes below their roof lines, side by side
+// from left to right, and the wanted x must lie to the left of the last one's right wall.
+QRectF litWindow(const std::vector<QRectF>& walls, QPointF wanted) {
+    constexpr qreal size = 2;
+    constexpr qreal margin = 1;
+    // The boxes leave no gaps, so the first one that ends beyond the wanted x is the one that
+    // contains it.
+    const auto wall = std::find_if(walls.begin(), walls.end(), [&](const QRectF& box) {
+        return wanted.x() < box.right();
+    });
+    // The room for the window's corner: its own size is taken off at the right and the bottom, so
+    // that the whole window stays on the wall.
+    const QRectF room = wall->adjusted(margin, margin, -margin - size, -margin - size);
+    return QRectF(std::clamp(wanted.x(), room.left(), room.right()),
+                  std::clamp(wanted.y(), room.top(), room.bottom()), size, size);
 }
 
 // A curved sabre seen flat: blade, guard and grip, pointing up from the hilt.
@@ -267,6 +287,8 @@
         Rng rng(europe ? 7 : 5);
         QPainterPath city;
         city.moveTo(0, h);
+        // Each building's box below its roof line, kept for placing the lit windows.
+        std::vector<QRectF> walls;
         qreal x = 0;
         // The outline is walked from left to right, one building per pass. A width of at least 16
         // guarantees that the loop ends.
@@ -288,17 +310,25 @@
                 city.lineTo(cx + 4, top);
                 city.lineTo(x + bw, top);
             }
+            // Gable and chimney are left out, so no window ends up in either.
+            walls.emplace_back(x, top, bw, h - top);
             x += bw;
         }
-        city.lineTo(380, h);
+        // The last building may run past 380, so the outline comes down at that building's own
+        // right wall. A fixed x here would make the wall lean.
+        city.lineTo(x, h);
         city.closeSubpath();
-        city.addRect(QRectF(244, 70, 14, 40));
+        // The tower's foot at y 110 lies below every roof line, so tower and buildings overlap.
+        // Uniting them keeps that area solid. As a subpath of the outline the tower would leave it
+        // empty under the default odd-even fill.
+        QPainterPath tower;
+        tower.addRect(QRectF(244, 70, 14, 40));
         QPainterPath spire;
         spire.moveTo(242, 70);
         spire.lineTo(251, 54);
         spire.lineTo(260, 70);
         spire.closeSubpath();
-        city = city.united(spire);
+        city = city.united(tower).united(spire);
         p.setPen(Qt::NoPen);
         p.setBrush(silhouette);
         p.drawPath(city);
@@ -306,7 +336,11 @@
         p.drawEllipse(QPointF(251, 78), 3.2, 3.2);
         for (int i = 0; i < 14; ++i) {
             p.setBrush(QColor(255, 196, 100, int(rng.range(120, 220))));
-            p.drawRect(QRectF(rng.range(8, 370), rng.range(104, 114), 2, 2));
+            // Each draw has its own statement, because the order in which the arguments of one
+            // call are evaluated is up to the compiler and would decide which value becomes x.
+            const qreal wx = rng.range(8, 370);
+            const qreal wy = rng.range(104, 114);
+            p.drawRect(litWindow(walls, QPointF(wx, wy)));
         }
     }
 
